The German preferences test switches to the logs pane, but its checks also accept labels that exist in the window without being on screen. It could therefore pass even if the pane never appeared. The test should confirm that the General pane shows first, that the logs pane then takes its place, and that the German logging labels are the ones the user sees.

After `preferences->showPane("logs")`, the test waits for `anyLabelContains(root, "Protokollordner")` and then checks "Protokollierung" the same way. The comment above says the loop waits until the pane's labels are shown, but `anyLabelContains` gathers texts through `collectLabels`, which descends into each child without asking whether it is on screen. A preferences window probably builds its pages up front and keeps the inactive ones in a stack. In that case the logs labels are already in the tree while General is showing.

Suppose `showPane` did nothing, and the logs page was built but unmapped. Under the present lines the search for "Protokollordner" finds the hidden label on the first pass, so the wait ends at once and the test passes with General still on screen. Under the new lines the same search stops at the unmapped page and answers false. The wait then runs out and the expectation fails. When the switch works, the page becomes mapped, the label is found and the check passes.

I want a separate helper, `anyMappedLabelContains`, rather than a mapped condition inside `collectLabels`. Other checks look for leftover English text, and for those an unmapped label is still worth examining, so narrowing the shared walk would weaken them. The helper can skip a whole subtree once its root is unmapped, because GTK does not keep a child mapped under an unmapped parent. `gtk_widget_get_visible` would be the wrong question, since a stack can hide an inactive page while that page's own visible property stays true. The comment on `anyLabelContains` should also say that it counts labels that are off screen, so that the choice between the two helpers is clear.

The state before the switch matters as well. I expect "Klänge abspielen" to be mapped and "Protokollordner" not to be, which establishes that General is in front and that the later result comes from the switch. General is the pane that holds the sound setting, so its label is a suitable marker. After the switch, one wait covers both conditions: the logs label is mapped and the General label is not. Checking them together inside `iterateUntil` also allows for a page transition, during which both pages may be mapped for a moment.

Being mapped does not mean that a label lies inside the scrolled area, so a row further down the page still counts. That is what I want, because the test is about which pane is showing and not about the scroll position. Every label the mapped search accepts would also satisfy the tree-wide search, so the existing logs expectations become stricter and none is lost. The test should pin down the change of pane itself, together with both German logging texts once it has happened.

@@ -43,7 +43,22 @@
     collectLabels(child, texts);
 }
 
-// Substring match: a label that only contains text counts.
+// Whether a label that is on screen contains text. Labels of a pane that is built but not
+// showing do not count.
+bool anyMappedLabelContains(GtkWidget* widget, const std::string& text) {
+  // Nothing below an unmapped widget is mapped, so its whole subtree is skipped.
+  if (!gtk_widget_get_mapped(widget)) return false;
+  if (GTK_IS_LABEL(widget)) {
+    const std::string label = gtk_label_get_text(GTK_LABEL(widget));
+    if (label.find(text) != std::string::npos) return true;
+  }
+  for (GtkWidget* child = gtk_widget_get_first_child(widget); child;
+       child = gtk_widget_get_next_sibling(child))
+    if (anyMappedLabelContains(child, text)) return true;
+  return false;
+}
+
+// Substring match: a label that only contains text counts, whether or not it is on screen.
 bool anyLabelContains(GtkWidget* root, const std::string& text) {
   std::vector<std::string> texts;
   collectLabels(root, texts);
@@ -252,11 +267,18 @@
     EXPECT_FALSE(anyLabelContains(root, english)) << english;
   EXPECT_FALSE(qby::test::saveScreenshot(root, "preferences-german").empty());
 
+  // General is in front at first: the logs pane may be built already, but is not on screen.
+  EXPECT_TRUE(anyMappedLabelContains(root, "Klänge abspielen"));
+  EXPECT_FALSE(anyMappedLabelContains(root, "Protokollordner"));
+
   // Switches the open window to the logs pane, and the loop waits until that pane's labels are
-  // shown.
+  // on screen and General's are not.
   preferences->showPane("logs");
-  EXPECT_TRUE(qby::test::iterateUntil([&] { return anyLabelContains(root, "Protokollordner"); }));
-  EXPECT_TRUE(anyLabelContains(root, "Protokollierung"));
+  EXPECT_TRUE(qby::test::iterateUntil([&] {
+    return anyMappedLabelContains(root, "Protokollordner") &&
+           !anyMappedLabelContains(root, "Klänge abspielen");
+  })) << "the logs pane does not take the place of General";
+  EXPECT_TRUE(anyMappedLabelContains(root, "Protokollierung"));
 }
 
 }  // namespace
